When the program sits in a folder it cannot write to and there are no shipped files beside it, ProgramFolderPath returns the user's own Setup720 folder but never creates it. On a fresh account, anything saved there, such as Setup720.INI, then has no folder to go into. A related problem affects installed programs: if the user's folder cannot be created at the first call, it is not tried again during that run. The user's folder, with its "Daten" subfolder, should be created in both situations, and a failed creation should be retried at the next call. SETUP720_HOME should behave as before.

ChooseProgramFolder ends in one return that serves two situations. An installed program gets the user's folder together with the path of the shipped tree. A program that has no shipped tree and whose own folder is not writable gets the same user folder, but with an empty `shipped`. ProgramFolderPath then uses `!choice.shipped.isEmpty()` as its test for whether anything has to be prepared. That test covers the first situation and silently leaves out the second, although both put the program in a folder that may not exist yet.

Take a program in /opt/setup720 that its user may not write to, with no /opt/share/setup720 and a data home of /home/user/.local/share. Today `choice.folder` is "/home/user/.local/share/Setup720/" and `choice.shipped` is empty. The condition is therefore false, neither FillProgramFolder nor the `mkpath` for "Daten" runs, and the path is returned whether or not the folder exists. The station window builds its path to Setup720.INI from this result, and WriteWholeFile writes through a temporary file in the target's folder. On a fresh account that save probably fails. With the new condition, the same input creates the Setup720 folder and "Daten" inside it before the path is returned.

FillProgramFolder is already prepared for this. It calls `mkpath` on the folder first and returns true straight afterwards when `shipped` is empty. The fault is only that ProgramFolderPath never calls it that way. I therefore leave its behaviour alone and add a comment at the early return, because that return now has a real caller in ProgramFolderPath.

The second weakness is in the bookkeeping. `filled.insert(choice.folder)` runs before the fill, and the result of the fill is ignored. Suppose an installed program in /usr/bin makes its first call while the data home cannot be written. The `mkpath` fails, but the folder is already in `filled`, so a second call skips the block even if the data home has become writable in the meantime. With the new lines, the first call takes the folder out of `filled` again when it does not exist afterwards, so the second call makes another attempt and can succeed.

I decide success by whether the folder exists, not by the return value of FillProgramFolder. That function also returns false when a single file could not be copied. If I retried on that, one permanently unreadable shipped file would cause a walk through the whole shipped tree at every call, and TGlb::ProgramFolder passes straight through to this function. A file that was not copied is still missing or older than the shipped one, so the next start picks it up. Retrying a folder that cannot be created is much cheaper, because FillProgramFolder returns at its failed `mkpath` before it looks at any file.

I keep the insertion ahead of the work and undo it on failure, although inserting only after success would be shorter. The present order means that a nested call to ProgramFolderPath during the fill would find the folder already marked and return. I don't know of such a nested call, but I see no reason to give up that protection.

To recognise the user's folder, I could add a flag to ProgramFolderChoice, but that struct belongs to the header and its other users do not need the flag. Creating whatever folder was chosen would be simpler still, but it would also create a mistyped SETUP720_HOME, which today is left alone. So I compare the chosen folder with the user folder computed from the same ProgramFolderPlace, and I rule out the case where `home` is set. Moving the "/Setup720" expression into one helper keeps the choice and the comparison from drifting apart. ProgramFolderPath has to hold the place in a variable for this, since both functions need it.

One overlap remains: a writable copy of the program that itself lies in the user's Setup720 folder also passes the comparison. Its folder exists already, so the only effect is that "Daten" is created there if it is missing. That is harmless, and the header lists "Daten" among the contents of the program folder anyway. Installed programs still get the same folder, the same copy step and the same `mkpath` for "Daten".

ChooseProgramFolder returns the same values for every place, so checks on its results should hold unchanged. A new test should pin down that the folder and "Daten" exist after ProgramFolderPath falls back without shipped files, and that a SETUP720_HOME naming a missing folder does not get created. A further case should block the data home with a regular file, call once, remove the file and call again. The fallback case needs a program folder without write permission, so it cannot be set up that way when the tests run as root.

@@ -1,7 +1,8 @@
 /*
- * Picks the program folder by the rules in the header and, for a user folder backed by shipped
- * files, copies those files in. ChooseProgramFolder only works on paths. ProgramFolderPath feeds
- * it the environment and fills each chosen folder at most once per process.
+ * Picks the program folder by the rules in the header. The user's own folder is created when it is
+ * missing, and shipped files, if there are any, are copied in. ChooseProgramFolder only works on
+ * paths. ProgramFolderPath feeds it the environment and prepares each user folder once per
+ * process; a folder that could not be created is tried again at the next call.
  */
 #include "program_folder.h"
 
@@ -23,6 +24,26 @@
   return folder;
 }
 
+// The user's own folder, whether or not shipped files back it.
+QString UserFolder(const ProgramFolderPlace& place) {
+  return WithSeparator(place.userDataHome + "/Setup720");
+}
+
+// Tells whether the choice fell on the user's own folder. A folder named by SETUP720_HOME does not
+// count, even if it is the same path: whoever sets the variable looks after that folder.
+bool IsUserFolder(const ProgramFolderPlace& place, const ProgramFolderChoice& choice) {
+  return place.home.isEmpty() && choice.folder == UserFolder(place);
+}
+
+// Creates the user's folder with its "Daten" subfolder and copies the shipped files in, if there
+// are any. False when the folder does not exist afterwards. A file that could not be copied is no
+// failure here: it is still missing or older, so the next start tries it again.
+bool PrepareUserFolder(const ProgramFolderChoice& choice) {
+  FillProgramFolder(choice.folder, choice.shipped);
+  QDir().mkpath(choice.folder + "Daten");
+  return QFileInfo(choice.folder).isDir();
+}
+
 }  // namespace
 
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderPlace& place) {
@@ -35,12 +56,12 @@
   // written; an installed program always goes to the user's folder.
   if (!installed && QFileInfo(place.programDir).isWritable())
     return {WithSeparator(place.programDir), {}};
-  return {WithSeparator(place.userDataHome + "/Setup720"),
-          installed ? QDir::cleanPath(shipped) : QString()};
+  return {UserFolder(place), installed ? QDir::cleanPath(shipped) : QString()};
 }
 
 bool FillProgramFolder(const QString& folder, const QString& shipped) {
   if (!QDir().mkpath(folder)) return false;
+  // A user folder without shipped files only has to exist.
   if (shipped.isEmpty()) return true;
   bool ok = true;
   const QDir source(shipped);
@@ -67,18 +88,19 @@
 }
 
 QString ProgramFolderPath() {
-  const ProgramFolderChoice choice = ChooseProgramFolder(
-      {qEnvironmentVariable("SETUP720_HOME"), QCoreApplication::applicationDirPath(),
-       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)});
-  // The user's own folder is filled once per run, at the first look.
+  const ProgramFolderPlace place{
+      qEnvironmentVariable("SETUP720_HOME"), QCoreApplication::applicationDirPath(),
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+  const ProgramFolderChoice choice = ChooseProgramFolder(place);
+  // The user's own folder is prepared once per run, at the first look that can create it.
   static QSet<QString> filled;
-  // The chosen folder is the cache key, so a change of SETUP720_HOME or of the data home during
-  // the run leads to a new fill. The fill's result is not checked here.
-  if (!choice.shipped.isEmpty() && !filled.contains(choice.folder)) {
+  // The chosen folder is the cache key, so a change of the data home during the run leads to a
+  // new fill.
+  if (IsUserFolder(place, choice) && !filled.contains(choice.folder)) {
+    // Marked before the work, so a nested call does not start it again, and unmarked when the
+    // folder could not be created, so the next call tries once more.
     filled.insert(choice.folder);
-    FillProgramFolder(choice.folder, choice.shipped);
-    // The "Daten" subfolder is created beside the copied files.
-    QDir().mkpath(choice.folder + "Daten");
+    if (!PrepareUserFolder(choice)) filled.remove(choice.folder);
   }
   return choice.folder;
 }
